When an old month of session recordings is packed, the whole month directory is deleted afterwards, including data that the archive never received. A recording that grows while the month is being packed loses its tail, and a file that turns up after its directory has been read disappears entirely. The deletion should take just the files that the archive holds in their present state. Anything else should stay in place, be mentioned in the log, and be packed by the next pass without losing what is already archived. A month that nobody touches meanwhile should still end as one archive and no directory.

The weak spot is the step between packing and deleting. `archiveMonth` walks the month, writes every file it finds into a temporary archive, renames that archive into place, syncs the root, and then calls `removeAllAt` on the month. That last call knows nothing about what went into the archive. It gets a directory name and takes whatever is there at that moment. The walk and the removal are two separate looks at a live tree, and packing and compressing a month of recordings can put a noticeable time between them.

There are three ways for data to fall into that gap. A file can grow after `addFile` has taken its status, and then the bytes past the recorded length are never read. A file can be created in a directory that `addTree` has already listed, so it is never opened at all. A file can also shrink while it is being read, and the existing comment says what happens then: the archive pads the entry. In all three cases the file in the tree is the better copy, and it is the copy that gets deleted.

A concrete case makes this plain. Say a recording is 1000 bytes long when `addFile` opens it, and a session appends 200 bytes before the removal starts. Under the present lines the archive holds 1000 bytes, the file is deleted, and the last 200 bytes exist nowhere. With the new lines the recorded size is 1000 and the size found at removal is 1200, so the two states do not match and the file stays. The next pass packs all 1200 bytes.

A second case is a file that is 500 bytes long at opening and is cut to 300 during the read. Today the archive ends up with 300 real bytes followed by padding up to 500, and the original is gone. With the new lines 300 does not equal 500, so the file stays. The next pass packs it at its true length, and the padded entry is not carried over, because `carryOver` skips every name that has been packed anew.

The existing code already has most of what I need. The `written` set records the relative path of every packed file so that `carryOver` can leave out older versions. I only have to remember more than the path. I therefore replace the set with a map, `PackedFiles`, from the path to a `FileState`: device, inode, size and modification time. `carryOver` still asks the same question with `contains`, so merging with an earlier archive works as before.

The state has to come from the `fstat` on the open descriptor, before the first byte is read. Taking it after the read would be wrong: a write that lands during the read would already be included in the recorded state, and the file would then look unchanged at removal. With the earlier status, any write from the opening onwards shows as a different size or modification time. `addFile` already has this status for the archive header, so it is the natural place to store it, and its two callers no longer need to do their own bookkeeping.

I leave the change time out of the comparison on purpose. It looks like the stricter choice, but removing one name of a file that has several hard links updates the change time for the remaining names. With two linked names in one month, the first would be removed and the second would then seem modified and stay for another hour. Size and modification time cover writes to the content, and device and inode cover a file that was replaced by another under the same name.

The removal becomes a function of its own, `removePackedAt`, which walks the month with the relative path alongside the full one. For anything that is not a directory it looks up the path and compares states. A match is unlinked, and anything else is counted as left over. A directory is removed after its contents, provided that nothing below it was left. I keep `removeAllAt` as it is, because the upload janitor wants a different rule: it drops entries by age and has no archive to compare against.

One detail in the directory case needs care. A file can arrive after the directory has been listed and before it is removed, and then `unlinkat` fails with `ENOTEMPTY`, or `EEXIST` on some systems. That is not an error here but the situation I want to survive, so the directory counts as left over. Other failures still raise with the same `"remove " + path` text. A name that has vanished in the meantime is treated as already gone.

I considered renaming the month directory aside before packing, so that late arrivals would land in a fresh directory. That does not help with a writer that already holds a descriptor, because its appends follow the file wherever the directory goes. It would also mean restoring the old name after every failed pass, whereas today a failure simply leaves the month alone. Checking again right before the rename would not be enough either, since the removal comes later still. Comparing at the point of each unlink gives the shortest window. A write between the `fstatat` and the `unlinkat` of one file can still slip through, but that is two adjacent system calls instead of the packing of a whole month.

The map has to outlive the `try` block, because the removal happens after the rename. So `packed` and `monthPath` move up in front of it, and the final call uses both. The order of the durable steps does not change: sync the file, rename it, sync the root, and only then delete. If packing fails, the catch block still unlinks the temporary file and rethrows, and no removal is attempted.

A partly removed month needs no special handling on the next pass. The month directory still exists, so it is packed again: the remaining files go in first, then `carryOver` copies the entries of the earlier archive except those packed anew. That path was made for a removal that fails half-way, and a file left because it changed is the same situation with a different cause. I extend the comment on `carryOver` to say so. The price is that a month with a recording that is still active is repacked on each hourly pass, which seems acceptable for something that should be rare two months after the fact.

An operator who sees a month directory next to its finished archive should be able to find out why. Raising an error would be misleading, since the archive is complete and valid, so I write one line through `ozk::Log` with the month's path, the number of entries left and the first of them. An untouched month produces no such line. For callers, `archiveSessionLogs` keeps its signature, and the visible difference is that a month directory may survive a pass that also produced its archive.

Tests should first pin the quiet case: one pass over an old month leaves the archive and no month directory, including nested and empty directories. A month with two hard-linked names should also disappear in one pass, which protects the choice to ignore the change time. For the race, a thread can append numbered lines to a recording while a large neighbouring file is being packed. After the thread has ended and one more pass has run, the archive should hold every line. The test should not assert which pass removes the file, since that depends on timing.

@@ -11,8 +11,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <thread>
 
 #include "ozk/ozk.h"
@@ -62,6 +62,29 @@
 using ArchivePtr = std::unique_ptr<archive, int (*)(archive*)>;
 using EntryPtr = std::unique_ptr<archive_entry, void (*)(archive_entry*)>;
 
+// The state of a file when it was opened for packing: which file it was, its
+// length and its last write. The change time is left out: removing one name
+// of a file with several hard links moves it for the other names.
+struct FileState {
+  dev_t dev;
+  ino_t ino;
+  off_t size;
+  struct timespec mtime;
+
+  explicit FileState(const struct stat& st)
+      : dev(st.st_dev), ino(st.st_ino), size(st.st_size), mtime(st.st_mtim) {}
+
+  // Whether `st` shows the same file, neither replaced nor written since.
+  bool matches(const struct stat& st) const {
+    return st.st_dev == dev && st.st_ino == ino && st.st_size == size &&
+           st.st_mtim.tv_sec == mtime.tv_sec && st.st_mtim.tv_nsec == mtime.tv_nsec;
+  }
+};
+
+// The files that an archive took from the tree, by their path relative to
+// the session-log root.
+using PackedFiles = std::map<std::string, FileState>;
+
 void check(archive* a, int rc, const std::string& what) {
   if (rc < ARCHIVE_WARN) ozk::Raise(ozk::Sprintf("%s: %s", what, archive_error_string(a) ? archive_error_string(a) : "failed"));
 }
@@ -77,8 +100,10 @@
 }
 
 // Writes one regular file: its header from the open file's status, under
-// `rel`, then its contents.
-void addFile(archive* a, int parent, const std::string& name, const std::string& rel, const std::string& path) {
+// `rel`, then its contents. The same status goes into `packed`, so that the
+// removal can tell whether the file was touched after it was opened here.
+void addFile(archive* a, int parent, const std::string& name, const std::string& rel, const std::string& path,
+             PackedFiles& packed) {
   const UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) throw ozk::SysError(errno, "open " + path);
   struct stat st{};
@@ -93,31 +118,36 @@
     const ssize_t n = ::read(fd.get(), buf, std::size_t(std::min<std::int64_t>(left, sizeof buf)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw ozk::SysError(errno, "read " + path);
-    if (n == 0) break;  // shrunk meanwhile: the archive pads the entry
+    // Shrunk meanwhile: the archive pads the entry. The file no longer
+    // matches its recorded state then, so it stays for the next pass.
+    if (n == 0) break;
     writeData(a, buf, std::size_t(n), "write " + rel);
     left -= n;
   }
   check(a, archive_write_finish_entry(a), "write " + rel);
+  // The status from before the first read: a write during the reading must
+  // show as a difference later.
+  packed.insert_or_assign(rel, FileState(st));
 }
 
 // Walks below a directory depth first in name order, archiving every file
-// under its path relative to the session-log root.
-void addTree(archive* a, int dir, const std::string& rel, const std::string& path, std::set<std::string>& written) {
+// under its path relative to the session-log root and noting it in `packed`.
+void addTree(archive* a, int dir, const std::string& rel, const std::string& path, PackedFiles& packed) {
   for (const auto& name : entries(dir, path)) {
     const std::string childRel = rel + "/" + name, childPath = path + "/" + name;
     if (S_ISDIR(statAt(dir, name, childPath).st_mode)) {
-      addTree(a, openDirAt(dir, name, childPath).get(), childRel, childPath, written);
+      addTree(a, openDirAt(dir, name, childPath).get(), childRel, childPath, packed);
     } else {
-      addFile(a, dir, name, childRel, childPath);
-      written.insert(childRel);
+      addFile(a, dir, name, childRel, childPath, packed);
     }
   }
 }
 
 // Carries the entries of an earlier archive of the month over, except those
-// written anew: files packed by a pass whose removal of the month failed
-// half-way are not lost when the month is packed again.
-void carryOver(archive* out, const std::string& earlier, const std::set<std::string>& written) {
+// packed anew: files packed by a pass that left part of the month in place,
+// because its removal failed half-way or because files changed under it, are
+// not lost when the month is packed again.
+void carryOver(archive* out, const std::string& earlier, const PackedFiles& packed) {
   const ArchivePtr in(archive_read_new(), archive_read_free);
   archive_read_support_filter_gzip(in.get());
   archive_read_support_format_tar(in.get());
@@ -128,7 +158,7 @@
     if (rc == ARCHIVE_EOF) return;
     check(in.get(), rc, "read " + earlier);
     const char* name = archive_entry_pathname(entry);
-    if (name != nullptr && written.contains(name)) continue;
+    if (name != nullptr && packed.contains(name)) continue;
     check(out, archive_write_header(out, entry), "write header " + std::string(name ? name : ""));
     char buf[64 << 10];
     for (;;) {
@@ -141,10 +171,55 @@
   }
 }
 
+// What the removal of a packed month left in place.
+struct Leftover {
+  std::size_t count = 0;
+  std::string first;  // relative to the session-log root
+
+  void add(const std::string& rel) {
+    if (count++ == 0) first = rel;
+  }
+};
+
+// Removes `name` in `parent` with everything below it, as far as the archive
+// holds it: a file goes when it is still in the state in which it was packed,
+// a directory when nothing is left in it. A file that was written, replaced
+// or made since then stays, with the directories above it, and is counted in
+// `left`. `rel` is the path relative to the session-log root.
+void removePackedAt(int parent, const std::string& name, const std::string& rel, const std::string& path,
+                    const PackedFiles& packed, Leftover& left) {
+  struct stat st{};
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return;
+    throw ozk::SysError(errno, "lstat " + path);
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    const auto it = packed.find(rel);
+    if (it == packed.end() || !it->second.matches(st)) {
+      left.add(rel);
+      return;
+    }
+    if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT)
+      throw ozk::SysError(errno, "remove " + path);
+    return;
+  }
+  const std::size_t before = left.count;
+  const UniqueFd dir = openDirAt(parent, name, path);
+  for (const auto& e : entries(dir.get(), path))
+    removePackedAt(dir.get(), e, rel + "/" + e, path + "/" + e, packed, left);
+  if (left.count > before) return;
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+  // Not empty after all: something came in after the listing, and it stays.
+  if (errno != ENOTEMPTY && errno != EEXIST) throw ozk::SysError(errno, "remove " + path);
+  left.add(rel);
+}
+
 // Packs the month `rel` ("2026/07") of the tree into root/202607.tar.gz and
-// removes it. The archive is written under a hidden name and renamed when
-// complete, so a failure leaves neither a partial archive nor a damaged
-// earlier one, and the month is removed only after that.
+// removes what it packed. The archive is written under a hidden name and
+// renamed when complete, so a failure leaves neither a partial archive nor a
+// damaged earlier one, and files are removed only after that. Those that
+// changed or came in meanwhile stay; the next pass packs them and carries
+// the entries of this archive over.
 void archiveMonth(int root, const std::string& rootPath, const std::string& year, const std::string& month) {
   const std::string rel = year + "/" + month;
   const std::string name = year + month + ".tar.gz";
@@ -154,21 +229,20 @@
   const UniqueFd yearDir = openDirAt(root, year, rootPath + "/" + year);
   UniqueFd file(::openat(root, tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0640));
   if (!file) throw ozk::SysError(errno, "open " + tmpPath);
+  const std::string monthPath = rootPath + "/" + rel;
+  PackedFiles packed;  // the removal after the renaming goes by it
   try {
     const ArchivePtr a(archive_write_new(), archive_write_free);
     check(a.get(), archive_write_add_filter_gzip(a.get()), "gzip " + tmpPath);
     check(a.get(), archive_write_set_format_pax_restricted(a.get()), "tar " + tmpPath);
     check(a.get(), archive_write_open_fd(a.get(), file.get()), "open " + tmpPath);
-    std::set<std::string> written;
-    const std::string monthPath = rootPath + "/" + rel;
     if (S_ISDIR(statAt(yearDir.get(), month, monthPath).st_mode)) {
-      addTree(a.get(), openDirAt(yearDir.get(), month, monthPath).get(), rel, monthPath, written);
+      addTree(a.get(), openDirAt(yearDir.get(), month, monthPath).get(), rel, monthPath, packed);
     } else {
-      addFile(a.get(), yearDir.get(), month, rel, monthPath);
-      written.insert(rel);
+      addFile(a.get(), yearDir.get(), month, rel, monthPath, packed);
     }
     struct stat earlier{};
-    if (::fstatat(root, name.c_str(), &earlier, AT_SYMLINK_NOFOLLOW) == 0) carryOver(a.get(), path, written);
+    if (::fstatat(root, name.c_str(), &earlier, AT_SYMLINK_NOFOLLOW) == 0) carryOver(a.get(), path, packed);
     else if (errno != ENOENT) throw ozk::SysError(errno, "lstat " + path);
     // Closing the tar writer ends the archive and the gzip stream.
     check(a.get(), archive_write_close(a.get()), "close " + tmpPath);
@@ -180,7 +254,11 @@
     throw;
   }
   ozk::Sys(::fsync(root), "sync " + rootPath);
-  removeAllAt(yearDir.get(), month, rootPath + "/" + rel);
+  Leftover left;
+  removePackedAt(yearDir.get(), month, rel, monthPath, packed, left);
+  // No failure: the archive is good, and the next pass takes up the rest.
+  if (left.count > 0)
+    ozk::Log("%s: changed while it was packed, %d left for the next pass, first %s", monthPath, left.count, left.first);
 }
 
 std::chrono::nanoseconds sinceEpoch(const struct timespec& ts) {
